The encoder format tests feed the encoder from a source that always fills the whole request while data remains. A source may legally return fewer bytes before its end, and that case goes untested here. Add coverage that streams built from such short fills still decode correctly.

`VectorSource::Fill` returns the smaller of `max` and the bytes still left in `data_`. A fill is therefore shorter than the request only when the data is running out. The `DeflateSource` contract is wider: `Fill` gives up to `max` bytes, and 0 only at the end. An encoder that took any short fill for the end of the data, or that mishandled its buffer after one, would still pass with this source. The case matters because the real source is the PNG writer's filtered rows, where short fills probably occur.

I give `VectorSource` an upper bound per fill, `step`, and let `Encode` pass it through. A second source class would repeat the same copying code, and calling `DeflateStream` directly from a new test would bypass the zlib check that `Encode` already does. The default is `SIZE_MAX`, which can never be the smallest of the three values, so a call without a step gets the same fills as today.

Take 40000 bytes and an encoder that asks for 32768 at a time. The present source returns 32768, then 7232, then 0. With a step of 300 the new source returns 300 bytes 133 times, then 100, then 0. With a step of 1 it returns a single byte on each of 40000 calls. A step of 0 would signal the end at once, so the test uses positive steps only.

The test should pin down the round trip, at a low and a high quality, with data longer than deflate's largest distance of 32768 and with repeated content. I do not require the compressed bytes to match those of full fills: the source contract does not promise that, and it would first have to be checked in the encoder. Since the checks sit inside `Encode`, a failure there would not say which combination caused it, so the test adds a trace with the quality and the step.

@@ -16,9 +16,11 @@
 
 class VectorSource : public png::DeflateSource {
  public:
-  explicit VectorSource(const std::vector<uint8_t>& data) : data_(data) {}
+  // Gives at most `step` bytes per fill.
+  explicit VectorSource(const std::vector<uint8_t>& data, size_t step = SIZE_MAX)
+      : data_(data), step_(step) {}
   size_t Fill(uint8_t* out, size_t max) override {
-    const size_t n = std::min(max, data_.size() - at_);
+    const size_t n = std::min({max, step_, data_.size() - at_});
     std::copy_n(data_.begin() + static_cast<long>(at_), n, out);
     at_ += n;
     return n;
@@ -26,6 +28,7 @@
 
  private:
   const std::vector<uint8_t>& data_;
+  const size_t step_;
   size_t at_ = 0;
 };
 
@@ -37,9 +40,11 @@
   std::vector<uint8_t> bytes;
 };
 
-// Encodes, checks that zlib decodes it back, and parses it.
-test::InspectedStream Encode(const std::vector<uint8_t>& data, int quality) {
-  VectorSource source(data);
+// Encodes, checks that zlib decodes it back, and parses it. The source gives at most `step`
+// bytes per fill.
+test::InspectedStream Encode(const std::vector<uint8_t>& data, int quality,
+                             size_t step = SIZE_MAX) {
+  VectorSource source(data, step);
   VectorSink sink;
   EXPECT_EQ(png::DeflateStream(quality, source, sink), 0);
   std::vector<uint8_t> back(data.size() + 1);
@@ -163,6 +168,17 @@
     }
     EXPECT_EQ(coded, static_cast<int>(data.size()));
   }
+}
+
+TEST(EncoderFormat, ShortFillsDecodeBack) {
+  // A source may give less than asked before its end; Encode checks the round trip.
+  std::vector<uint8_t> data(40000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 1000 / 3);
+  for (int quality : {25, 100})
+    for (size_t step : {size_t{1}, size_t{300}, size_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << " step " << step);
+      Encode(data, quality, step);
+    }
 }
 
 TEST(EncoderFormat, IdatChunksOf8192Bytes) {
